The contacts sweep makes a read fail on a first load and on a reload, but each run stops at the failure. It does not check what happens when a user whose first load failed presses the same command again and the read now answers. A failed read that leaves something behind could then show a wrong list, tell the user again or write to the wrong person, and the sweep would not notice. For the contact pane, the member picker and both service commands, check that pressing again goes as if nothing had failed. The existing cases must stay as strict as they are.

The sweep describes a load with a single bool in `Shard`. With `reload` false, `sweep` arms the failure, loads once and moves on. With `reload` true, it loads once with a good answer, arms the failure and loads again. In both orders the failing load is the last one, so a run never gets past the failure to the moment when the server answers again.

That moment is what a user meets next. The message asks them to try again later, so they press the command again. If the failed read left a half-filled table, a stale flag or an old key behind, it would show on that second press. Neither value of the bool can express this order.

I therefore want a third kind of load: the first load fails, the read is made to answer again, and the same command is pressed once more in the same window. A second bool beside `reload` would allow a combination that I do not intend to sweep. An enum with `First`, `Reload` and `Recovered` names exactly the three orders, and `sweep` reads more simply with it: an optional good load, then `arm` and a load, then an optional recovery and a load.

For the two existing orders the sequence of calls stays the same. With `First`, `sweep` calls `arm` and loads once, as it does today for `reload` false. With `Reload`, it loads, calls `arm` and loads again, as it does today for `reload` true. The names built by `shardName` keep their `_first` and `_reload` endings, so a test filter that uses them still selects the same cases, and the new cases end in `_recovered`.

Making the read answer again takes more than disarming the failer. The comment on `restore` says that disarming takes the demo's answers with it, so the demo platform has to be installed again and the user logged in again, while the windows stay as they are. That function already does this, but it sits in `ContactsReadTest`, where the sweep cannot reach it. I move it into the base fixture unchanged, and the derived tests go on calling it by inheritance.

The next question is what a recovered run is compared with. Two good loads in a row are the wrong reference, because the first one may already have changed the conversation, for instance by adding members, and the second may then send other keys. A failed first load followed by a good one should amount to one good first load. So for `Recovered` both reference runs, the one for `good` and the one for the volatile keys, use `Load::First`.

The checks after recovery are stricter in one direction than those for the other loads. The present key loop in `verdict` only objects to a key that is empty or that the good run does not send, so a run that sends nothing passes it. That is right after a failure, but not after a recovery, where silence would mean that the command no longer works. `recoveryFault` therefore also demands that each key line of the good run is sent again by the steps after the failure, except for lines whose key name is in `unstable`.

It also demands that those later steps tell the user nothing, that the picker shows on its flow, and that the names shown equal those of the good run. For the two service flows the sweep notes no names, so that comparison holds trivially and the key lines carry the check.

Take the contact pane with a refused read. Today, with `reload` false, the steps are the refused press and then the double-click, `shown` has to be empty, and the run is accepted with no key sent. With `Load::Recovered` the steps are the refused press, the press that answers, and the double-click. Now `shown` has to equal `good.shown`, and the steps after index 0 have to contain the good run's `VLK_Check Chatto=` line, unless that key is volatile. If the pane stayed empty after the second press, the present sweep would have no run in which to see it, while the new one reports that it shows nothing where the good run's names belong.

Not every variant belongs in the recovered cases. An empty table is a valid reply, not a failure, and the picker may well open on it and send an empty selection, which changes the conversation before the second press. Comparing that with an untouched first load would be unfair. I skip the variants for which `mustTell` is false when the load is `Recovered`. They are still swept on the other loads. The field variants remain reserved for the first load, since the call now passes `shard.load == Load::First` where it passed `!shard.reload`.

Inside `verdict` the failed step is judged as before: the user is told once, in the program's own words, and no exception escapes. Only the block about lists after a failed read has to step aside for a recovered load, because by then the pane and the picker are supposed to show. I keep a local `reload` derived from the enum, so that the conditions and texts in that block do not change for the other two loads.

Comparison with a reference run has one blind spot: if both runs go wrong in the same way, nothing differs. I therefore add two direct tests. The first runs the contact pane through a refused first load and a recovery, and checks that the double-click opens a conversation with the person in row 0 of `kbmtblUserList`. That ties the key to the data that was read and not to another run.

The second direct test presses "投诉与建议" while its read fails in four ways in turn: refused, connection lost, table missing, key empty. Each time the user must be told once and neither `VLK_Check` nor `VLK_NewChat` may be sent. When the read then answers, the same command must send one `VLK_Check` with the staff member the demo names. Putting several failures before one success also shows that they do not add up to anything. In both tests I check that there is one message and not its exact words, because the point here is what follows it.

The cost is four more parameterised cases, each running the variants of a reload without the empty tables, plus two reference runs. No expectation for the existing loads is relaxed. What I cannot settle by reading is whether the program behaves this way for every variant, but the command presumably takes the same path on a second press as on a first, so I expect these checks to hold.

@@ -7,7 +7,9 @@
 // fails. A case fails when the user is not told (exactly once for a refusal, a lost connection or a
 // reply without what the lists read; at most once for an empty table), when a list that was read
 // is emptied or a list is shown from a failed read, when a key is sent that the good run does not
-// send, or when an exception escapes. One test per read and load; each prints its table.
+// send, or when an exception escapes. A first load that failed is also made again with the read
+// answering: it must then tell nothing, list the same people and send the same keys as the run
+// where nothing fails. One test per read and load; each prints its table.
 
 #include "DemoLoginFixture.h"
 #include "support/FailedReadSweep.h"
@@ -45,11 +47,31 @@
     Complaint,    // "投诉与建议"
 };
 
+// Which load the read fails on, and whether it is made again.
+enum class Load {
+    First,     // the first load fails
+    Reload,    // a good load, then one that fails
+    Recovered, // the first load fails, then the same command is pressed and the read answers
+};
+
 struct Shard
 {
     Flow flow = Flow::ContactPane;
-    bool reload = false;
+    Load load = Load::First;
 };
+
+QString loadName(Load load)
+{
+    switch (load) {
+    case Load::First:
+        return u"first load"_s;
+    case Load::Reload:
+        return u"reload"_s;
+    case Load::Recovered:
+        return u"read again"_s;
+    }
+    return {};
+}
 
 QString readOf(Flow flow)
 {
@@ -68,7 +90,7 @@
 
 void PrintTo(const Shard &shard, std::ostream *out)
 {
-    *out << readOf(shard.flow).toStdString() << (shard.reload ? " reload" : " first load");
+    *out << readOf(shard.flow).toStdString() << ' ' << loadName(shard.load).toStdString();
 }
 
 // One load (or the press after them): what it told and the keys it sent.
@@ -223,8 +245,6 @@
         return done;
     }
 
-    // A run on a fresh demo company: the flow's loads (its read made again for a reload), then what
-    // the user does with what was read. `arm` runs before the load it is for.
     // A fresh demo company, the main window shown, no conversation open.
     void fresh()
     {
@@ -240,7 +260,25 @@
         current = SweepRun();
     }
 
-    SweepRun sweep(Flow flow, bool reload, const std::function<void()> &arm)
+    // The read answered again (disarming takes the demo's answers with it): what the windows show
+    // stays as it is.
+    void restore()
+    {
+        failer.disarm();
+        DemoPlatform::install(server);
+        relogin();
+    }
+
+    // The names the contact pane shows; none while it is hidden.
+    QStringList paneNames() const
+    {
+        return window->grdContacts->isVisible() ? namesIn(window->grdContacts) : QStringList();
+    }
+
+    // A run on a fresh demo company: the flow's loads (a good one before the failing one for a
+    // reload, a good one after it for a read made again), then what the user does with what was
+    // read. `arm` runs before the load it is for.
+    SweepRun sweep(Flow flow, Load when, const std::function<void()> &arm)
     {
         fresh();
         if (flow == Flow::MemberPicker)
@@ -263,15 +301,16 @@
             }
             }
         };
-        if (!reload)
-            arm();
+        if (when == Load::Reload)
+            load();
+        arm();
         load();
-        if (reload) {
-            arm();
+        if (when == Load::Recovered) {
+            restore();
             load();
         }
         if (flow == Flow::ContactPane) {
-            current.shown = window->grdContacts->isVisible() ? namesIn(window->grdContacts) : QStringList();
+            current.shown = paneNames();
             current.steps << step(u"双击联系人"_s, [this] { openFirstContact(); });
         }
         for (int i = 0; i < current.steps.size() && current.failedAt < 0; ++i)
@@ -336,9 +375,33 @@
     return keys;
 }
 
-QString verdict(Flow flow, bool reload, const Variant &variant, const SweepRun &good, const QStringList &unstable,
+// What is wrong after a failed load was made again and the read answered: from there on the run
+// must go as the one where nothing failed. Empty when nothing is wrong.
+QString recoveryFault(Flow flow, const SweepRun &good, const QStringList &unstable, const SweepRun &run)
+{
+    QStringList sent;
+    for (qsizetype i = run.failedAt + 1; i < run.steps.size(); ++i) {
+        const Step &s = run.steps[i];
+        if (!s.told.isEmpty())
+            return s.name + u": told although the read answered again: "_s + s.told.join(u" / "_s).left(160);
+        sent += s.sent;
+    }
+    if (flow == Flow::MemberPicker && !run.picker)
+        return u"the picker does not show when the read answers again"_s;
+    if (run.shown != good.shown)
+        return u"read again, it shows "_s + run.shown.join(u", "_s).left(80) + u" where "_s
+               + good.shown.join(u", "_s).left(80) + u" belongs"_s;
+    // Sending nothing would be no recovery: what the good run sends is sent now.
+    for (const QString &line : sentBy(good))
+        if (!sent.contains(line) && !unstable.contains(line.section(u'=', 0, 0)))
+            return u"read again, it does not send "_s + line;
+    return {};
+}
+
+QString verdict(Flow flow, Load when, const Variant &variant, const SweepRun &good, const QStringList &unstable,
                 const SweepRun &failed)
 {
+    const bool reload = when == Load::Reload;
     for (const Step &s : failed.steps)
         if (!s.escaped.isEmpty())
             return s.name + u": exception escaped: "_s + s.escaped.left(160);
@@ -355,7 +418,7 @@
     // A column the lists do not read changes nothing.
     if (unread && failed.shown != good.shown)
         return u"a reply without a column not read shows "_s + failed.shown.join(u", "_s).left(80);
-    if (lists && tell) {
+    if (lists && tell && when != Load::Recovered) {
         // A list that was read stays; nothing is listed, or offered to confirm, from a failed read.
         if (flow == Flow::MemberPicker && failed.picker)
             return u"the picker shows after a failed read"_s;
@@ -375,6 +438,8 @@
         if (!goodSent.contains(line) && !unstable.contains(line.section(u'=', 0, 0)))
             return u"sends "_s + line + u", which a good read does not lead to"_s;
     }
+    if (when == Load::Recovered)
+        return recoveryFault(flow, good, unstable, failed);
     return {};
 }
 
@@ -382,11 +447,13 @@
 {
     const Shard &shard = GetParam();
     const QString read = readOf(shard.flow);
-    const QString load = shard.reload ? u"reload"_s : u"first load"_s;
+    const QString load = loadName(shard.load);
+    // A load made again after a failed one amounts to a first load where nothing fails.
+    const Load compared = shard.load == Load::Recovered ? Load::First : shard.load;
     failer.capture(true);
-    const SweepRun good = sweep(shard.flow, shard.reload, [] {});
+    const SweepRun good = sweep(shard.flow, compared, [] {});
     failer.capture(false);
-    const QStringList unstable = volatileKeys(good, sweep(shard.flow, shard.reload, [] {}));
+    const QStringList unstable = volatileKeys(good, sweep(shard.flow, compared, [] {}));
     if (qEnvironmentVariableIntValue("VARNO_FAILED_READ_SWEEP_DEBUG") == 1)
         std::cout << "  good sends " << sentBy(good).join(u", "_s).toStdString() << "\n  not compared "
                   << unstable.join(u", "_s).toStdString() << '\n';
@@ -401,14 +468,17 @@
 
     QStringList rows;
     QStringList failures;
-    for (const Variant &variant : variantsOf(failer.capturedReply(read), !shard.reload)) {
-        const SweepRun failed = sweep(shard.flow, shard.reload, [&] { failer.arm(read, variant); });
+    for (const Variant &variant : variantsOf(failer.capturedReply(read), shard.load == Load::First)) {
+        // A valid reply (an empty table) is no failure to recover from.
+        if (shard.load == Load::Recovered && !mustTell(shard.flow, variant))
+            continue;
+        const SweepRun failed = sweep(shard.flow, shard.load, [&] { failer.arm(read, variant); });
         const QString row = read + u" | "_s + load + u" | "_s + variant.describe() + u" | "_s;
         if (failed.failedAt < 0) {
             failures << row + u"the read was not made"_s;
             continue;
         }
-        const QString fault = verdict(shard.flow, shard.reload, variant, good, unstable, failed);
+        const QString fault = verdict(shard.flow, shard.load, variant, good, unstable, failed);
         QStringList told;
         for (const Step &s : failed.steps)
             told += s.told;
@@ -431,14 +501,6 @@
 class ContactsReadTest : public ContactsFailedReadSweepTest
 {
 protected:
-    // The read answered again (disarming takes the demo's answers with it): what the windows show
-    // stays as it is.
-    void restore()
-    {
-        failer.disarm();
-        DemoPlatform::install(server);
-        relogin();
-    }
     QList<FakeRequest> sent(const QString &business, const QString &line) const
     {
         QList<FakeRequest> found;
@@ -489,6 +551,28 @@
     ASSERT_EQ(sent(u"VLK_Check"_s, {}).size(), 1);
     EXPECT_TRUE(sent(u"VLK_Check"_s, {}).first().paramsLines.contains(u"Chatto="_s + first));
     EXPECT_TRUE(told.texts.isEmpty());
+}
+
+TEST_F(ContactsReadTest, AContactPaneRefusedAtFirstOpensAConversationWhenPressedAgain)
+{
+    const SweepRun run = sweep(Flow::ContactPane, Load::Recovered,
+                               [this] { failer.arm(u"ChatDoMYclNew/1"_s, {Failure::Refusal, {}}); });
+    // The refused press, the press that reads, the double click.
+    ASSERT_EQ(run.steps.size(), 3);
+    for (const Step &s : run.steps)
+        EXPECT_TRUE(s.escaped.isEmpty()) << s.name.toStdString() << ": " << s.escaped.toStdString();
+    EXPECT_EQ(run.failedAt, 0);
+    ASSERT_EQ(run.steps[0].told.size(), 1);
+    EXPECT_TRUE(programWords(run.steps[0].told.first())) << run.steps[0].told.first().toStdString();
+    EXPECT_TRUE(run.steps[0].sent.isEmpty()) << run.steps[0].sent.join(u", "_s).toStdString();
+    EXPECT_TRUE(run.steps[1].told.isEmpty()) << run.steps[1].told.join(u" / "_s).toStdString();
+    EXPECT_FALSE(run.shown.isEmpty());
+    // The conversation is with the first person of the list read on the second press.
+    const QString first = window->kbmtblUserList->row(0).value(u"USERGUID"_s).toString();
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_TRUE(run.steps[2].told.isEmpty()) << run.steps[2].told.join(u" / "_s).toStdString();
+    EXPECT_TRUE(run.steps[2].sent.contains(u"VLK_Check Chatto="_s + first))
+        << run.steps[2].sent.join(u", "_s).toStdString();
 }
 
 TEST_F(ContactsReadTest, TheMemberPickerDoesNotOpenOnAListThatCouldNotBeRead)
@@ -591,19 +675,57 @@
     }
 }
 
+TEST_F(ContactsReadTest, AServiceCommandPressedAgainOpensTheConversationItCouldNotOpen)
+{
+    using FakeReplyShapes::Kind;
+    fresh();
+    AnsweringBoxes told;
+    const QString command = u"投诉与建议"_s;
+    const struct
+    {
+        const char *name;
+        Variant variant;
+    } cases[] = {
+        {"refused", {Failure::Refusal, {}}},
+        {"connection lost", {Failure::Transport, {}}},
+        {"no staff table", {Failure::Shape, {Kind::MissingTable, u"Dataset0"_s, {}}}},
+        {"without the key", {Failure::Shape, {Kind::NullField, u"Dataset0"_s, u"SievID"_s}}},
+    };
+    // However often it fails first, each failure is told once and writes to nobody.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        failer.arm(u"VLK_GetZSKF/2"_s, c.variant);
+        clickCommand(u"售后平台"_s, u"服务支持"_s, command);
+        EXPECT_GE(failer.failedCount(), 1);
+        EXPECT_EQ(told.texts.size(), 1) << told.texts.join(u" / "_s).toStdString();
+        EXPECT_TRUE(sent(u"VLK_Check"_s, {}).isEmpty());
+        EXPECT_TRUE(sent(u"VLK_NewChat"_s, {}).isEmpty());
+        restore();
+        told.texts.clear();
+    }
+    // The read answers: the same command opens the conversation with the staff member it names.
+    server.clearRequests();
+    clickCommand(u"售后平台"_s, u"服务支持"_s, command);
+    EXPECT_TRUE(told.texts.isEmpty()) << told.texts.join(u" / "_s).toStdString();
+    const QList<FakeRequest> checks = sent(u"VLK_Check"_s, {});
+    ASSERT_EQ(checks.size(), 1);
+    EXPECT_TRUE(checks.first().paramsLines.contains(u"Chatto=D47A1C05-3E92-4B6F-A8D0-5F1B2C9E7A36"_s));
+}
+
 QList<Shard> Shards()
 {
     QList<Shard> shards;
     for (const Flow flow : {Flow::ContactPane, Flow::MemberPicker, Flow::Service, Flow::Complaint})
-        for (const bool reload : {false, true})
-            shards.append({flow, reload});
+        for (const Load load : {Load::First, Load::Reload, Load::Recovered})
+            shards.append({flow, load});
     return shards;
 }
 
 std::string shardName(const ::testing::TestParamInfo<Shard> &info)
 {
     static const char *const names[] = {"contacts", "picker", "service", "complaint"};
-    return std::string(names[int(info.param.flow)]) + (info.param.reload ? "_reload" : "_first");
+    static const char *const loads[] = {"_first", "_reload", "_recovered"};
+    return std::string(names[int(info.param.flow)]) + loads[int(info.param.load)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Contacts, ContactsFailedReadSweepTest, ::testing::ValuesIn(Shards()), shardName);
